The key filters leave no trace of what they decide. When Return does not click the focused button, or an arrow key is swallowed and the focus stays put, a developer cannot tell why without a debugger. Please make these decisions readable in the debug log under a `tarvel.controlkeys` category. It should cover Return passed on because of modifiers or a disabled button, Return clicking, arrows without a target, arrows whose target is hidden or disabled, and ordinary focus moves. The category's debug output stays off by default, and what the keys do must not change.

Both event filters make silent decisions, and several of them look the same to the person at the keyboard. In `ReturnPressesButton`, one `if` joins three tests: the key is neither Return nor Enter, a modifier other than the keypad bit is held, or `m_button` is disabled. All three end in the same `QObject::eventFilter` call. If Return does nothing on a button, the code gives no hint whether the filter declined the press or clicked and the slot did nothing.

The arrow filter is harder to diagnose, because it consumes the key even when nothing happens. If `to` is null, it skips `setFocus` and still returns true. If `to` exists but is disabled or hidden, `setFocus` is called, yet Qt does not give such a widget the focus, and the filter again returns true. A swallowed key never reaches the widget, so logging in the widget's own key handler would not help. The filter is the only place that knows what happened.

I use a `QLoggingCategory` named `tarvel.controlkeys` with `QtWarningMsg` as its default threshold. Debug messages are then off until someone enables them through Qt's logging rules, for example with `tarvel.controlkeys.debug=true`. Plain `qDebug` would print on every arrow press in every choice group, which is too noisy. Warnings would be wrong as well, since reaching the end of a group is normal use. The category lives in the anonymous namespace, so the header does not change. `qCDebug` does not evaluate its stream arguments while the category is off, so describing widgets costs nothing in ordinary runs.

To name the reason for passing Return on, I have to split the joined condition. The key test goes first and stays unlogged: a press that is neither Return nor Enter is none of this filter's business, and recording it would put ordinary typing in the log. The modifier test and the enabled test follow, each with its own message and the same call to the base class. Take Shift+Return on an enabled button: today it passes on without a word, and afterwards it still passes on, but the log names the held modifiers and the button. A plain Return on a disabled button also passes on as before, with a message that gives the disabled state as the reason.

The order around `click()` matters. A slot can delete the button, and the filter is constructed as its child, so the filter would go too. Logging `m_button` after the click could therefore read freed memory, and I write the message before it. Auto-repeats that are swallowed stay unlogged, because holding Return would otherwise bury the one click under identical lines. `pressWithReturn(this)` is called by the colour swatch view and the plain text button, so the message prints the widget itself to tell such buttons apart.

For an arrow without a target, I log the key, the member's index, the number of members and whether `spansLines()` holds. Take four choices in one line with the focus on index 3. Right gives a null `to`; today the key simply disappears, while the new message reports index 3 of 4 in one line, which is clearly the end of the group. If the same message reported index 1 of 4 for Right, the end could not be the cause, and a deleted neighbour would be the likely one. One message with these values is enough, so the functions that look up the target need no logging of their own.

When there is a target, I check `isVisible()` and `isEnabled()` before calling `setFocus`, and I choose the wording from that. The call itself still happens in both cases with the same Tab or Backtab reason, because skipping it for a hidden widget could change which widget gets the focus once it is shown. Checking beforehand also avoids touching `to` after focus handlers have run.

Tests should pin the behaviour first: modified Return reaches the button's own handling, a held Return clicks once, and an arrow past the end leaves the focus alone and is consumed. With the category enabled, a test can then expect one message for each of the logged cases. With default rules it should expect none.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What the filters decide, off by default: the rule "tarvel.controlkeys.debug=true" turns it on. Only
+// Return, Enter and the arrows are logged, never other typing.
+Q_LOGGING_CATEGORY(lcControlKeys, "tarvel.controlkeys", QtWarningMsg)
+
 class ReturnPressesButton final : public QObject {
 public:
     explicit ReturnPressesButton(QAbstractButton *button)
@@ -36,14 +41,24 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
         // Return with Shift, Ctrl or Alt passes on. The keypad bit is masked out because keypad
         // Enter carries it.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            !m_button->isEnabled())
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            qCDebug(lcControlKeys) << "Return passed on, held with" << key->modifiers() << "on" << m_button;
             return QObject::eventFilter(watched, event);
-        // A held key clicks once, but its repeats are swallowed too.
-        if (!key->isAutoRepeat())
+        }
+        if (!m_button->isEnabled()) {
+            qCDebug(lcControlKeys) << "Return passed on, disabled button" << m_button;
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key clicks once, but its repeats are swallowed too, without a message.
+        if (!key->isAutoRepeat()) {
+            // Logged first: the click may delete the button, and this filter with it.
+            qCDebug(lcControlKeys) << "Return clicks" << m_button;
             m_button->click();
+        }
         return true;
     }
 
@@ -85,10 +100,20 @@
         default:
             return QObject::eventFilter(watched, event);
         }
-        // A Tab reason marks the move as one made by keyboard. Past the last choice `to` is null:
-        // the focus stays and the key is still swallowed.
-        if (to)
-            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent *>(event)->key());
+        // Past the last choice `to` is null: the focus stays and the key is still swallowed.
+        if (!to) {
+            qCDebug(lcControlKeys) << key << "swallowed, no target from index" << m_members.indexOf(from) << "of"
+                                   << m_members.size() << (spansLines() ? "in several lines" : "in one line") << from;
+            return true;
+        }
+        // Qt gives the focus to neither a hidden nor a disabled widget, so the key seems to do nothing.
+        if (!to->isVisible() || !to->isEnabled())
+            qCDebug(lcControlKeys) << key << "swallowed, hidden or disabled target" << to << "from" << from;
+        else
+            qCDebug(lcControlKeys) << key << "sends the focus from" << from << "to" << to;
+        // A Tab reason marks the move as one made by keyboard.
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
